On Windows, queryValue can answer MoreData for an expandable text that would fit the caller's buffer once expanded, because its unexpanded form is measured first. Fit should depend on the data handed over. When a value does not fit, `size` and `type` are sometimes filled in and sometimes left alone; they should give the length needed and the value's type, unless the value keeps growing while it is read. A text that cannot be converted or expanded should be NotFound, however long it is. A short value should not cost working storage scaled to the caller's buffer.

The query function makes one call to RegQueryValueExW, into a vector of wchar_t whose length is the caller's room, or 1 when the room is 0. Whatever that call answers other than ERROR_SUCCESS goes straight back to the caller. So the first decision about whether a value fits is made on the data as the registry keeps it, before the code has looked at the type or converted anything.

For a plain text that decision is nearly right. A text never has more UTF-16 units than UTF-8 bytes, so one whose UTF-8 form fits the buffer also fits in the same number of units. The comment in query says exactly this. The argument fails for REG_EXPAND_SZ, because the text handed over there is the expanded one, and expansion can make a text shorter as well as longer. The name of a variable is often longer than what it stands for.

Take a REG_EXPAND_SZ value holding `%SystemDrive%\Games` and a caller with a buffer of 10 bytes. The stored text is 19 units plus its zero, which is 40 bytes. The present vector has 10 units, or 20 bytes, so the registry answers ERROR_MORE_DATA and the caller gets MoreData. With the system on drive C the expanded text is `C:\Games`, which is 9 bytes with its zero and would have fitted. The interface says that a text fits when its UTF-8 bytes do and that an expandable text is handed over expanded, so MoreData is the wrong answer.

The same early exit makes the out parameters unpredictable. When RegQueryValueExW itself refuses, neither `size` nor `type` is touched. When the data fits the vector but not the buffer, both are set before ERROR_MORE_DATA is returned. A 30-byte REG_BINARY value shows it. With a 10-byte buffer the vector holds 20 bytes, the registry refuses, and `size` stays 10. With a 16-byte buffer the vector holds 32 bytes, the read succeeds, and `size` becomes 30. A caller cannot tell a needed length from its own number coming back.

There is also a cost in the common case. The path lookups use a buffer of kPathTextBufferSize, which is 98302 bytes, so each query with it zero-fills 98302 wchar_t, or 196604 bytes, to read what is usually a short path. That is harmless for correctness, but it comes from the same choice: the vector is sized from the caller's buffer rather than from the value.

All three problems go away if reading the value and judging its fit become separate steps. I read the value whole into a StoredValue, whose size follows the data, and only then decide what to hand over and whether it fits. readValue does the first step and knows nothing of the caller's buffer. handOverValue does the second and makes no registry calls. What remains in query is the name conversion, the type and the room.

The smaller remedy would be to keep the single read and multiply the vector's length by some factor for expandable texts. I reject it because no factor is right: a variable name can be arbitrarily longer than its value. The type is also unknown until the registry has answered, so the larger vector would be allocated for every kind of value. Asking for the length first with a null buffer would work, but it makes two calls for every value, including the short ones that dominate.

So readValue starts with kFirstReadUnits, 512 units or 1024 bytes, which is more than an ordinary path needs. Most values then take one call. On ERROR_MORE_DATA the registry reports the length it needs, and the next attempt allocates half that many units plus one, so an odd number of bytes also has room. In the example above, the 40 bytes arrive on the first call, the text is expanded, and the caller gets Ok with `size` 9.

Another program may lengthen the value between two calls, so a second ERROR_MORE_DATA is possible. I bound the loop at three attempts: one with the first guess, one with the reported length, and one spare for a change in between. If all three fail, the answer is ERROR_MORE_DATA and `size` and `type` stay as they were, because no settled value was read. The comment on queryValue has to state that exception, since it otherwise promises both.

Once the value is whole, the three kinds of data follow clear paths. Data that is not text goes through handOverBytes, which sets `size` before it compares with the buffer, so the 30-byte value reports 30 for both the 10-byte and the 16-byte buffer. Plain and multiple texts go to handOverText, which also sets `size` before the comparison. I add a comment there, because that order is now something callers may rely on. Expandable texts are expanded first, and a failed expansion still gives ERROR_INVALID_DATA.

Two narrower results change with this. A text too long for the old vector was MoreData without anyone checking its contents. Now its contents are looked at, so one with an unpaired surrogate gives ERROR_NO_UNICODE_TRANSLATION, and an expandable one that cannot be expanded gives ERROR_INVALID_DATA. Both become NotFound, which is what the same fault already gives in a short text. Also, a text that exactly fills the room but carries a stray odd byte no longer fails because of that byte, since text() drops it before anything is measured.

The price is that an oversized value is read in full even though it will be refused. For other data the length alone would do, but for a text the UTF-8 length can only be known by converting it. I prefer one simple path to a special case that would need the type from a failed call. Such values are probably rare under the keys this program opens, and the storage is released when query returns.

Existing callers keep working. The lookups in settings_store.cpp and key_value.cpp test only for Ok and give up otherwise, so a filled `size` on failure does not affect them. The room is still the smaller of `size` and the span's length, and it has to be computed before handOverValue runs, because `size` is overwritten there. An empty value into an empty buffer stays Ok with `size` 0, and handOverBytes skips the memcpy so that no null pointer reaches it.

A test should write an expandable text whose variable has a long name and a short value, then read it into a buffer that holds only the expanded form, expecting Ok and the exact length. One byte less should give MoreData with that same length in `size`. The 30-byte binary value with buffers of 10 and 16 pins the reported length on what used to be the two different paths. A text of more than 512 units read into an ample buffer covers the second attempt in readValue, and should come back complete with its zero.

@@ -46,6 +46,39 @@
 // The types whose data the registry keeps as UTF-16 text (and the ANSI calls convert).
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A value as the registry keeps it: its type and the whole of its data. The data lies in
+// UTF-16 units, so that a text can be read in place; other data is the first `size` bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // in bytes
+    std::vector<wchar_t> units;
+
+    // An odd last byte is no part of a text.
+    std::wstring_view text() const { return {units.data(), size / sizeof(wchar_t)}; }
+};
+
+// The room a value is first read into: more than an ordinary path needs, so that most values
+// take one call.
+constexpr std::size_t kFirstReadUnits = 512;
+
+// Reads the value `name` of `key` whole, however long its data is. ERROR_MORE_DATA only when
+// the value outgrew the room made for it at every attempt.
+LONG readValue(HKEY key, const std::wstring& name, StoredValue& value) {
+    std::size_t room = kFirstReadUnits;
+    // The answer is the room the data needs; the value may grow in between.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        value.units.resize(room);
+        value.size = static_cast<DWORD>(room * sizeof(wchar_t));
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                             reinterpret_cast<LPBYTE>(value.units.data()),
+                                             &value.size);
+        if (result != ERROR_MORE_DATA) return result;
+        // One unit more, for an odd last byte.
+        room = value.size / sizeof(wchar_t) + 1;
+    }
+    return ERROR_MORE_DATA;
+}
+
 // UTF-8 to UTF-16; false for bytes that are not UTF-8.
 bool toWide(const std::string& text, std::wstring& wide) {
     wide.clear();
@@ -79,20 +112,43 @@
     return std::nullopt;
 }
 
+// Hands the `length` bytes at `data` over as they are in `buffer`, with `size` their number,
+// set also when they do not fit.
+LONG handOverBytes(const void* data, std::uint32_t length, std::span<char> buffer,
+                   std::uint32_t& size) {
+    size = length;
+    if (length > buffer.size()) return ERROR_MORE_DATA;
+    if (length > 0) std::memcpy(buffer.data(), data, length);
+    return ERROR_SUCCESS;
+}
+
 // Hands the UTF-16 text `text` over as UTF-8 in `buffer`, with `size` its length in bytes (its
-// terminating zero included where it has one).
-LONG handOver(std::wstring_view text, std::span<char> buffer, std::uint32_t& size) {
+// terminating zero included where it has one), set also when it does not fit.
+LONG handOverText(std::wstring_view text, std::span<char> buffer, std::uint32_t& size) {
     const auto units = static_cast<int>(text.size());
     const int bytes = units == 0 ? 0
                                  : WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
                                                        units, nullptr, 0, nullptr, nullptr);
     if (units > 0 && bytes <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+    // Set before the room is judged: a text that does not fit answers the room it needs.
     size = static_cast<std::uint32_t>(bytes);
     if (static_cast<std::size_t>(bytes) > buffer.size()) return ERROR_MORE_DATA;
     if (bytes > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), units, buffer.data(), bytes, nullptr,
                             nullptr);
     return ERROR_SUCCESS;
+}
+
+// Hands a value over in the form the program reads: an expandable text expanded, every text as
+// UTF-8, other data as it is. Only that form is measured against `buffer`: the text the
+// registry keeps may be longer than its expansion.
+LONG handOverValue(const StoredValue& value, std::span<char> buffer, std::uint32_t& size) {
+    if (!isText(value.type))
+        return handOverBytes(value.units.data(), value.size, buffer, size);
+    if (value.type != REG_EXPAND_SZ) return handOverText(value.text(), buffer, size);
+    const std::optional<std::wstring> expanded = expandedText(value.text());
+    if (!expanded) return ERROR_INVALID_DATA;
+    return handOverText(*expanded, buffer, size);
 }
 
 class RegistryStore : public SettingsStore {
@@ -108,6 +164,8 @@
 
     // A text is handed over as UTF-8, and fits when its UTF-8 bytes do: the buffer is the
     // program's, and the program reads UTF-8 (as the ANSI call measured the converted text).
+    // With MoreData, `size` is the room the value needs and `type` its type; both stay as they
+    // are only when the value kept growing while it was read.
     StoreAnswer queryValue(StoreKey key, const std::string& valueName, ValueType& type,
                            std::span<char> buffer, std::uint32_t& size) override {
         return answerOf(query(key, valueName, type, buffer, size));
@@ -123,28 +181,12 @@
                       std::span<char> buffer, std::uint32_t& size) {
         std::wstring name;
         if (!toWide(valueName, name)) return ERROR_NO_UNICODE_TRANSLATION;
+        StoredValue value;
+        const LONG result = readValue(keyHandle(key), name, value);
+        if (result != ERROR_SUCCESS) return result;
+        type = typeOf(value.type);
         const std::size_t room = std::min<std::size_t>(size, buffer.size());
-        // A text never has more UTF-16 units than UTF-8 bytes: one that fits the buffer as
-        // UTF-8 fits here. Other data fits in half of this.
-        std::vector<wchar_t> data(std::max<std::size_t>(room, 1));
-        DWORD valueType = 0;
-        auto dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LONG result = RegQueryValueExW(keyHandle(key), name.c_str(), nullptr, &valueType,
-                                             reinterpret_cast<LPBYTE>(data.data()), &dataSize);
-        if (result != ERROR_SUCCESS) return result;
-        type = typeOf(valueType);
-        if (!isText(valueType)) {
-            size = dataSize;
-            if (dataSize > room) return ERROR_MORE_DATA;
-            std::memcpy(buffer.data(), data.data(), dataSize);
-            return ERROR_SUCCESS;
-        }
-        // An odd last byte is no part of a text.
-        const std::wstring_view text(data.data(), dataSize / sizeof(wchar_t));
-        if (valueType != REG_EXPAND_SZ) return handOver(text, buffer.first(room), size);
-        const std::optional<std::wstring> expanded = expandedText(text);
-        if (!expanded) return ERROR_INVALID_DATA;
-        return handOver(*expanded, buffer.first(room), size);
+        return handOverValue(value, buffer.first(room), size);
     }
 };
 
